The re-entry tests cover a script that runs in the middle of a call and an object whose window is gone, but not the two together. The failed TamloCreate test replaces an editor on an object whose window was gone before the call, and it gives that handle in decimal.

Also cover a script that destroys the window just after the host has answered with it, the usual re-entry scripts during a create that fails this way, and the dollar form of the handle. After a failed re-creation the other editor should keep its unsaved data, and the object should accept an editor again.

The comment at the top names two hazards: a host that runs scripts during the plug-in's calls, and a host that answers with a window that is gone. Each has a test, but nothing combines them. In a real publication they are likely to meet, because a script that runs when the plug-in asks for an object's window may well destroy that window.

The present failure test makes a child window, destroys it, and loops over two answers: the number 305419896, which is taken as never having been a window, and the destroyed window's handle in decimal. In each pass Rectangle1 already has an editor, the handle is swapped before TamloCreate starts, and no script runs. So one situation is tested with two values.

The first missing case is timing. FakeInterfaceRequest fills the slot first and calls OnRequest afterwards, so a handler that destroys the window on kRequestObjectWindow leaves the plug-in holding a handle that was valid when the answer was written. That is the sequence I want, and the fake host needs no change for it.

In that test I remove A's editor before the call. Otherwise the object could still have an editor from an earlier create, and the result might depend on whether the plug-in removes it before or after asking for the window. With A empty, the plug-in receives a handle to a window that no longer exists, much as in the present test, and the expected result is the same: false, with the system's invalid-window reason in [LastError].

The handler checks IsWindow before it calls DestroyWindow, so a second request for the object's window does no harm. Afterwards the test expects IsWindow(doomed) to be false. Without that check, a plug-in that failed before asking for the window could satisfy the other expectations although the script had never run.

The second missing case is the set of ordinary scripts running during a create that fails this way. reentry::PlayRow already plays one point with one script, then checks which editors are attached and that they still load and save. I prefer to reuse it rather than write a second set of scripts here. The difficulty is that PlayRow works with A and B and sets both up itself, so A cannot have a dead handle from the start.

A fifth object name solves this. The failing action works on Rectangle5, whose handle is dead, while A is a bystander, in the same way that the table's rows for an object without an editor leave A alone. The expected values follow: the action answers false with or without A, A stays attached unless the script removes it, and B stays unless the script removes B. I play two points, the request for the object's window and the setting of [LastError], because a create on a dead window has to pass through both. After each row, TamloUndo on Rectangle5 must answer false, which shows that no editor without a window was registered.

I leave the version probe out of these rows. The shared table already plays scripts at the probe during a create, and whether the probe comes before the window request is not something this test should depend on.

The third gap is the form of the handle. HandleText can write a handle in decimal or in the host's dollar form, and the present loop uses decimal. For a destroyed window with handle 196682, the present lines give the plug-in "305419896" and "196682". The new loop gives it those two and "$3004A". All three must fail with the same reason. If the dollar form were parsed wrongly, the create would probably fail with another reason or attach somewhere unexpected, and the comparison with InvalidWindowText or the window check would catch that.

The checks after a failure are needed by two tests, so they belong in one fixture function. It keeps what the present test checks: the false answer, the text of [LastError], an empty [PosA], a false TamloUndo and no editor window in the object. The order matters, because a failing TamloUndo sets [LastError] itself, so the reason has to be compared first. In the re-creation test, [PosA] is still set to "0x10" beforehand, so finding it empty shows that it was cleared.

To those checks I add the state of B. SetUpEditors gives B loaded data, and after the failed create the fixture empties the output file, saves B into it and compares the bytes with kDataBytes. Emptying the file first matters in the loop, since the previous pass leaves a correct copy there that would hide a save that wrote nothing. Then the host is given A's living window again, a create must succeed, and the object must show one editor. In the present loop this recovery is implied only by the second pass starting with a successful create, and nothing checks it after the last one.

These checks need files, which so far belong to the table test alone. I move the temporary folder into the fixture as a reentry::Files member, write the data file in SetUp and remove the folder in TearDown once the editors are gone. Initialising the member at construction also means TearDown always has a real path, even if an assertion in SetUp fails. That matters because RemoveTempDir deletes whatever it finds under the name it is given. PlayTable receives the same folder and still plays the whole table.

The remaining fixture work is small. Creating a child window of the page is written out twice now and would be needed a third time, so one helper takes the position and an extra style. The four lasting objects are visible, as before, while the windows made to be destroyed stay hidden, as the present one is. Those become 420 by 220 instead of 10 by 10, which has no effect on a window that is destroyed before any editor is placed in it. Converting an HWND to the host's text also gets a helper, because the cast would otherwise be repeated in each test.

The plug-in's own behaviour stays as it is; these are expectations about what it should already do. The result to pin down is the same for each route to a dead window: the action answers false, no editor remains without a window, and the other editors are affected only by what a script did to them. The tests still have to be run under Wine, because the exact error for a missing parent window comes from there and not from the fake host.

@@ -1,7 +1,8 @@
 // Ostrel.nbp under a host that runs scripts in the middle of the plug-in's
-// calls, and that may answer with a window that is gone: the module loaded as
-// NeoBook loads it, driven through its exports with the test's own host, the
-// objects real windows and the reader's click a real message of the editor.
+// calls, and that may answer with a window that is gone, or that a script
+// destroys right after the answer: the module loaded as NeoBook loads it, driven
+// through its exports with the test's own host, the objects real windows and the
+// reader's click a real message of the editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
                                   const uint8_t*) {}
 
 constexpr char kEditorClass[] = "OstrelHexEditor";
+// An object beside those of the table, for the host to answer with a gone window.
+constexpr const char* kGoneObject = "Rectangle5";
 
 // The system's reason for a handle that is no window, as the module reports it.
 std::string InvalidWindowText() {
@@ -44,16 +47,15 @@
     module_ = LoadLibraryA(OSTREL_PLUGIN_PATH);
     page_ = MakeShownTopWindow("Ostrel re-entry", 900, 500);
     for (int i = 0; i < 4; ++i)
-      objects_[i] = CreateWindowExA(0, PlainWindowClass(), "", WS_CHILD | WS_VISIBLE,
-                                    (i % 2) * 440, (i / 2) * 240, 420, 220, page_, nullptr,
-                                    GetModuleHandleA(nullptr), nullptr);
+      objects_[i] = MakeObject((i % 2) * 440, (i / 2) * 240, WS_VISIBLE);
   }
 
   void SetUp() override {
     ASSERT_TRUE(module_);
     g_fakeHost = &host_;
     for (int i = 0; i < 4; ++i)
-      host_.ObjectWindows[reentry::kObjects[i]] = HandleText(reinterpret_cast<uintptr_t>(objects_[i]));
+      host_.ObjectWindows[reentry::kObjects[i]] = TextOf(objects_[i]);
+    reentry::WriteAll(files_.Data, reentry::kDataBytes);
     auto registerPlugIn =
         reinterpret_cast<RegisterPlugInProc>(GetProcAddress(module_, "nbRegisterPlugIn"));
     auto registerInterface = reinterpret_cast<RegisterInterfaceProc>(
@@ -69,6 +71,7 @@
     for (const char* object : reentry::kObjects) Exec(reentry::kRemove, {object});
     PumpMessages();
     g_fakeHost = nullptr;
+    testing_files::RemoveTempDir(files_.Dir);
   }
 
   FakeHost& Host() override { return host_; }
@@ -77,6 +80,20 @@
     for (const std::string& p : parameters) strings.push_back(p.c_str());
     strings.push_back(nullptr);
     return exec_(action, strings.data());
+  }
+  // A window for an object of the page; `style` is added to WS_CHILD.
+  static HWND MakeObject(int x, int y, DWORD style) {
+    return CreateWindowExA(0, PlainWindowClass(), "", WS_CHILD | style, x, y, 420, 220, page_,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+  // The handle of an object's window that is gone again; null when none was made.
+  static HWND GoneWindow() {
+    HWND window = MakeObject(0, 0, 0);
+    DestroyWindow(window);
+    return window;
+  }
+  static std::string TextOf(HWND window, bool dollar = false) {
+    return HandleText(reinterpret_cast<uintptr_t>(window), dollar);
   }
   static HWND ObjectWindow(const char* object) {
     for (int i = 0; i < 4; ++i)
@@ -102,40 +119,87 @@
     EXPECT_EQ(windows, attached ? 1 : 0);
     if (attached) EXPECT_TRUE(IsWindowVisible(EditorIn(object)));
   }
+  // TamloCreate on A fails for want of a window, with the system's reason; A has
+  // no editor then, B keeps its own with the unsaved data, and A takes an editor
+  // again once the host answers with a living window.
+  void CheckCreateFailsWithoutWindow() {
+    EXPECT_FALSE(Exec(reentry::kCreate, createA_));
+    EXPECT_EQ(host_.Variables["[LastError]"], InvalidWindowText());
+    EXPECT_EQ(host_.Variables["[PosA]"], "");
+    EXPECT_FALSE(Exec(reentry::kUndo, {reentry::kA}));
+    CheckWindowOf(reentry::kA, false);
+
+    reentry::WriteAll(files_.Saved, "");
+    EXPECT_TRUE(Exec(reentry::kSave, {reentry::kB, files_.Saved}));
+    EXPECT_EQ(reentry::ReadAll(files_.Saved), reentry::kDataBytes);
+    CheckWindowOf(reentry::kB, true);
+
+    host_.ObjectWindows[reentry::kA] = TextOf(objects_[0]);
+    EXPECT_TRUE(Exec(reentry::kCreate, createA_)) << host_.Variables["[LastError]"];
+    CheckWindowOf(reentry::kA, true);
+  }
 
   static inline HMODULE module_ = nullptr;
   static inline HWND page_ = nullptr;
   static inline HWND objects_[4] = {};
+  static inline const std::vector<std::string> createA_{reentry::kA, "16", "4", "-1", "[PosA]"};
+  const reentry::Files files_{testing_files::MakeTempDir("reentry")};
   FakeHost host_;
   ExecActionProc exec_ = nullptr;
 };
 
 TEST_F(ModuleReentry, EveryPointOfEveryActionSurvivesEveryScript) {
-  const std::string dir = testing_files::MakeTempDir("reentry");
-  reentry::PlayTable(*this, dir);
-  testing_files::RemoveTempDir(dir);
+  reentry::PlayTable(*this, files_.Dir);
 }
 
 // A handle that never was a window, and one whose window is gone: no editor
 // without a window is registered, and the system says why.
 TEST_F(ModuleReentry, CreateOnAnObjectWhoseHandleIsNoWindowFailsWithTheSystemsReason) {
-  HWND gone = CreateWindowExA(0, PlainWindowClass(), "", WS_CHILD, 0, 0, 10, 10, page_, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+  HWND gone = GoneWindow();
   ASSERT_TRUE(gone);
-  DestroyWindow(gone);
-  for (const std::string& handle : {std::string("305419896"), HandleText(reinterpret_cast<uintptr_t>(gone))}) {
+  for (const std::string& handle : {std::string("305419896"), TextOf(gone), TextOf(gone, true)}) {
     SCOPED_TRACE(handle);
-    ASSERT_TRUE(Exec(reentry::kCreate, {"Rectangle1", "16", "4", "-1", "[PosA]"}));
+    ASSERT_NO_FATAL_FAILURE(reentry::SetUpEditors(*this, files_));
     host_.Variables["[PosA]"] = "0x10";
-    host_.ObjectWindows["Rectangle1"] = handle;
-    EXPECT_FALSE(Exec(reentry::kCreate, {"Rectangle1", "16", "4", "-1", "[PosA]"}));
-    EXPECT_EQ(host_.Variables["[LastError]"], InvalidWindowText());
+    host_.ObjectWindows[reentry::kA] = handle;
     // The editor the object had is gone, as on any failed re-creation.
-    EXPECT_EQ(host_.Variables["[PosA]"], "");
-    EXPECT_FALSE(Exec(reentry::kUndo, {"Rectangle1"}));
-    CheckWindowOf("Rectangle1", false);
-    host_.ObjectWindows["Rectangle1"] = HandleText(reinterpret_cast<uintptr_t>(objects_[0]));
-  }
+    CheckCreateFailsWithoutWindow();
+  }
+}
+
+// The host answers with a living window, and a script destroys it before the
+// plug-in can put an editor there.
+TEST_F(ModuleReentry, CreateFailsWhenAScriptDestroysTheWindowJustAnswered) {
+  ASSERT_NO_FATAL_FAILURE(reentry::SetUpEditors(*this, files_));
+  ASSERT_TRUE(Exec(reentry::kRemove, {reentry::kA}));
+  HWND doomed = MakeObject(0, 0, 0);
+  ASSERT_TRUE(doomed);
+  host_.ObjectWindows[reentry::kA] = TextOf(doomed);
+  host_.OnRequest = [&](int32_t code) {
+    if (code == kRequestObjectWindow && IsWindow(doomed)) DestroyWindow(doomed);
+  };
+  CheckCreateFailsWithoutWindow();
+  EXPECT_FALSE(IsWindow(doomed)) << "the script never ran";
+}
+
+// The scripts of the table while a create fails on a gone window: A and B are
+// bystanders, changed by nothing but the script.
+TEST_F(ModuleReentry, CreateOnAGoneWindowSurvivesEveryScript) {
+  HWND gone = GoneWindow();
+  ASSERT_TRUE(gone);
+  host_.ObjectWindows[kGoneObject] = TextOf(gone);
+  const std::vector<std::string> create{kGoneObject, "16", "4", "-1", "[PosGone]"};
+  const reentry::Point points[] = {
+      {"TamloCreate on a gone window: the object's window", reentry::kCreate, create, "",
+       kRequestObjectWindow, false, false, true, false},
+      {"TamloCreate on a gone window: the failure", reentry::kCreate, create, "[LastError]", 0,
+       false, false, true, false},
+  };
+  for (const reentry::Point& point : points)
+    for (reentry::Script script : reentry::kScripts) {
+      reentry::PlayRow(*this, files_, point, script);
+      EXPECT_FALSE(Exec(reentry::kUndo, {kGoneObject})) << point.Name;
+    }
 }
 
 }  // namespace
